Some refusal cases in TheExtensionTheMainPacketNamesIsReadWhenItIsWhole would still pass if the reader dropped the rule they are named after. What is left of the extension in "a piece missing", "a gap between pieces" and "an extension that does not parse" holds no readable description anyway. Make these cases fail for such a reader, and also cover a declared length one byte too long and a whole single-piece extension.

The table expects false for pieces that do not make a whole extension, and false means that no description is read from it. That result only proves something if a careless reader would have found a description. In "a piece missing" the only piece is Tail at offset 100, so the text starts in the middle of the markup. In "a gap between pieces" bytes 50 to 99 are left out, which probably breaks a start tag. The text in "an extension that does not parse" is "<a><b", which contains no description. In all three, a reader without the named rule most likely gives the expected answer too.

For the two coverage cases I want the bytes that are present to be the whole extension, so that only the declared length and the offsets give a reason to refuse. Declaring Size + 1 and moving the offsets by one does that. "A piece missing" becomes Extension at offset 1, with byte 0 covered by nothing. The gap case becomes Head at 0 and Tail at 101, with byte 100 uncovered. Under the present lines, a reader that sorts the pieces and joins them without comparing offsets gets damaged text and passes. Under the new lines, it gets exactly Extension, reads "long description" and fails. GUID is probably the digest of Extension, so even a digest check on the joined text would not hide the missing rule.

Cutting some words out of the description would also leave text that parses, but the joined text would then no longer match its GUID. Shifting the offsets is simpler and isolates the rule better. The same idea gives a case for the other end: Extension at offset 0 with a declared length of Size + 1. The existing case with 0xFFFFFFFF could be refused by a plain limit on the size, whereas one byte too many has to be noticed by the coverage check itself. Next to these I put a single piece with the correct Size, expected to be read, so the refused variants differ from an accepted one only in length or offset.

For the parse case I take the extension and cut it five characters into its closing "</rdf:RDF>" tag. Like "<a><b", it ends inside a tag with elements still open, so a parser that refuses the old text should refuse this one for the same reasons. The difference is that the description now stands complete before the cut, so a reader that keeps what it parsed before the error gets caught. This text gets its own digest as GUID in both the main packet and the segment, because otherwise a mismatched name could be the reason for the refusal.

The expectations for the three existing names stay false, and the cases between them keep their inputs. A reader that places pieces into a zeroed buffer would still end with a zero byte in the markup and probably a parse error, so the gap case is sharpest against readers that join pieces. The reader itself needs no change, since every new expectation follows from the rule that the pieces must cover all bytes from 0 to the declared length and parse.

@@ -108,6 +108,10 @@
 {
     const uint32_t Size = static_cast<uint32_t>(Extension.size());
     const std::string Head = Extension.substr(0, 100), Tail = Extension.substr(100);
+    // The extension cut inside its last but one end tag, under a GUID of its own. The description
+    // stands whole before the cut, so a reader that kept what it parsed up to there would show it.
+    const std::string Broken = Extension.substr(0, Extension.find("</rdf:RDF>") + 5);
+    const std::string BrokenGUID = MD5HexDigest(Broken);
     struct Case {
         const char* Name;
         std::string Segments;
@@ -125,15 +129,21 @@
                                     ExtensionSegment(GUID, Size, 90, Extension.substr(90)), true},
         {"no GUID in the packet", XMPSegment(MainPacket("")) + ExtensionSegment(GUID, Size, 0, Extension), false},
         {"another GUID", XMPSegment(MainPacket(GUID)) + ExtensionSegment(MD5HexDigest("x"), Size, 0, Extension), false},
-        {"a piece missing", XMPSegment(MainPacket(GUID)) + ExtensionSegment(GUID, Size, 100, Tail), false},
-        {"a gap between pieces", XMPSegment(MainPacket(GUID)) + ExtensionSegment(GUID, Size, 0, Head.substr(0, 50)) +
-                                     ExtensionSegment(GUID, Size, 100, Tail), false},
+        {"one piece", XMPSegment(MainPacket(GUID)) + ExtensionSegment(GUID, Size, 0, Extension), true},
+        // The bytes present in the next three cases join to the very text read above. Only the
+        // declared length and the offsets tell that one byte, the first, one in the middle or the
+        // last, is covered by no piece.
+        {"a piece missing", XMPSegment(MainPacket(GUID)) + ExtensionSegment(GUID, Size + 1, 1, Extension), false},
+        {"a gap between pieces", XMPSegment(MainPacket(GUID)) + ExtensionSegment(GUID, Size + 1, 0, Head) +
+                                     ExtensionSegment(GUID, Size + 1, 101, Tail), false},
+        {"a length one beyond the bytes there", XMPSegment(MainPacket(GUID)) + ExtensionSegment(GUID, Size + 1, 0, Extension), false},
         {"lengths that disagree", XMPSegment(MainPacket(GUID)) + ExtensionSegment(GUID, Size, 0, Head) +
                                       ExtensionSegment(GUID, Size + 1, 100, Tail), false},
         {"a piece beyond the length", XMPSegment(MainPacket(GUID)) + ExtensionSegment(GUID, 100, 0, Head) +
                                           ExtensionSegment(GUID, 100, 100, Tail), false},
         {"a length far beyond the bytes there", XMPSegment(MainPacket(GUID)) + ExtensionSegment(GUID, 0xFFFFFFFF, 0, Extension), false},
-        {"an extension that does not parse", XMPSegment(MainPacket(GUID)) + ExtensionSegment(GUID, 5, 0, "<a><b"), false},
+        {"an extension that does not parse",
+         XMPSegment(MainPacket(BrokenGUID)) + ExtensionSegment(BrokenGUID, static_cast<uint32_t>(Broken.size()), 0, Broken), false},
         {"fixed fields cut short", XMPSegment(MainPacket(GUID)) + JPEGSegment(jmApp1, "http://ns.adobe.com/xmp/extension/" + Bin({0}) + GUID), false},
     };
     for (const auto& C : Cases) {
